When the opener starts the browser launcher, the launcher stays tied to the game's terminal and signal state. A Ctrl-C meant for the game also reaches the launcher and any browser it started. The launcher can read the game's standard input, and it inherits whatever signals the game blocks or ignores.

Start the launcher independently: in a process group of its own, with empty standard input, no blocked signals, and the usual termination, pipe and child signals at their default action. Its output should still go where the game's goes. If this state cannot be set up, the request counts as Failed.

The launcher is started with a bare posix_spawn call: the file actions and the attributes are both nullptr, and the environment is passed through. With those two arguments null, the child takes over nearly everything from the game, including its process group, its standard input, the signal mask of the calling thread and the set of ignored signals. Nothing in Launch chooses this state; it is simply what posix_spawn does when it is told nothing.

That matters because the launcher is not a short-lived helper of the game. The menus open the store page, the maker page and the privacy policy through OpenURL, and the player expects the page to outlive the menu, and probably the game too. If no browser is running yet, xdg-open probably becomes the parent of one, and the browser then inherits the same state from the launcher.

The process group is the most visible case. Say a shell starts the game as process 4200 in group 4200, and the launcher gets pid 4310. Under the present call the launcher is also in group 4200. Pressing Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the game, the launcher and a freshly started browser all receive it. With POSIX_SPAWN_SETPGROUP and a group of 0, the launcher leads group 4310 instead, and the same key press reaches only group 4200.

Moving to another group has a consequence of its own. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a launcher that asks a question on standard input would hang. Even today it would compete with the game for typed input. Opening /dev/null as descriptor 0 solves both problems: a read returns end of file at once, whereas now it would wait on the terminal.

Signals need two separate treatments, because exec treats them differently. Handlers that the game installs are reset by exec anyway, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE when it opens an address, the launcher currently starts with SIGPIPE ignored as well, and a shell script behind it may see write errors where it expects to be ended. With SIGPIPE in the default set, it starts with the normal action. An empty mask does the same job for signals that the calling thread has blocked.

For the default set I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than every signal. A full set would include SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to depend on how each C library treats them there. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for that signal to be ignored, and the launcher should keep honouring it.

I considered fork followed by setsid and exec, which would detach the launcher even from the session. The game may have other threads, however, and code between fork and exec may then call only async-signal-safe functions. posix_spawn already reports an exec failure through its return value, which Launch relies on to return Failed, so a hand-written fork would need a pipe to carry the error back. A spawn flag for a new session exists on some systems but not on all of them, while the process group flag is long-standing POSIX. A separate group is enough to stop terminal keys from reaching the launcher.

The attribute and file action objects must be initialised and destroyed, and each step can fail with an error number. I put them in a small class, LauncherSetup, whose destructor releases only what was initialised. It keeps the first error, and Spawn returns that error without starting anything. Launch therefore keeps its single check of rc, its existing error line and its Failed result, and none of its return paths has to remember a cleanup call.

One new way to fail comes with this: if /dev/null cannot be opened in the child, posix_spawn reports an error and the request becomes Failed, where the launcher would have started before. I accept that, since a desktop without /dev/null is broken in many other ways, and silently falling back to the game's standard input would bring back the behaviour I want to remove.

I leave standard output and standard error alone. The launcher's own complaints, for example that no browser is configured, are useful to someone running the game from a terminal, and discarding them would hide the only explanation, because Launch does not look at the exit code. The cost of the new group is that a text-mode browser can no longer take over the game's terminal. The windowed game is what turns launching on, so I think that is the right trade.

Reaping keeps working. A process group does not alter parenthood: pid 4310 is still a child of the game, and waitpid with that positive pid waits for it whatever group it belongs to. The detached thread can stay as it is, with a comment to say so, because a reader could otherwise suspect that the new group breaks it. Launched also keeps its meaning: the spawn call succeeded, now including the set-up, and nothing is known about the exit code.

The existing device tests expect Launched from a real launch, and they should still get it, because the argument list and the environment are unchanged. A new test could use a small script as the launcher that writes its process group and the result of reading standard input to a file. It should find a group different from the test's own and an immediate end of input. A second case could ignore SIGPIPE and block SIGTERM before calling OpenURL, then check that the launcher sees neither. Such tests must wait for the output file, since OpenURL returns without waiting for the launcher to finish.

@@ -2,10 +2,13 @@
  * Checks an address, then either records it or starts the launcher program with it. OpenURL()
  * filters first, so Launch() gets only accepted addresses, and it stores each outcome in
  * requests_, refusals included. A launcher that cannot be found counts as Recorded, one that
- * cannot be started as Failed.
+ * cannot be started as Failed. The launcher runs apart from the game's terminal and signal state,
+ * so a page that was opened does not depend on how the game is run or stopped.
  */
 #include "UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +87,68 @@
     }
     return {};
 }
+
+// The process state a launcher starts with, in place of the one it would inherit from the game:
+// a process group of its own, an empty standard input, no blocked signals and default actions for
+// the common signals. Standard output and error stay shared, so its complaints can still be read.
+class LauncherSetup {
+public:
+    LauncherSetup() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Prepare();
+    }
+    ~LauncherSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    // Starts program and stores its process id. Returns 0 or an error number; when the set-up
+    // itself failed, that error is returned and nothing is started.
+    int Spawn(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        // A background group is stopped when it reads from the terminal, so standard input must
+        // not be the game's.
+        int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        // Group 0 means a new group led by the launcher: Ctrl-C for the game does not reach it.
+        rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+
+        // Handlers do not survive the start of a program, but ignored signals do. SIGHUP is left
+        // out so that running the game under nohup covers the launcher too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 } // namespace
 
 UrlOpenStatus UrlOpener::Launch(const std::string& url) {
@@ -99,19 +164,21 @@
     // list.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const LauncherSetup setup;
+    const int rc = setup.Spawn(pid, program, argv);
     if (rc != 0) {
         Log::Error("device: could not start " + program + " for " + url);
         return UrlOpenStatus::Failed;
     }
-    // Reap the launcher when it ends so it leaves no zombie; its result does not matter.
+    // Reap the launcher when it ends so it leaves no zombie; its result does not matter. It is
+    // still a child of the game, whatever process group it is in.
     std::thread([pid] {
         int st = 0;
         ::waitpid(pid, &st, 0);
     }).detach();
     Log::Info("device: opened address " + url);
-    // Launched means only that the spawn call succeeded; the launcher's exit code is not looked
-    // at.
+    // Launched means only that the set-up and the spawn call succeeded; the launcher's exit code
+    // is not looked at.
     return UrlOpenStatus::Launched;
 }
 
